The tests for lock folders cover the engine's own process, but not the folder that a helper program such as isql or gbak gets when such a process starts it. `db::HelperLockFolder` promises several things here that no test in this file checks.

Please cover three situations: a helper beside a process with a folder of its own, a helper whose starter is killed while it still runs, and a helper where the starter uses the user's `FIREBIRD_LOCK` or a shared folder. A mistake here could remove a folder that is in use, or leave folders behind.

The child cases around the place I extend run the engine inside the copied test program. "hold" and "attach" open a database, and "hold" then reports and waits on its standard input. Neither of them starts another program, so they say nothing about the lock folder that such a program would use.

The interface makes definite promises. While this process's engine has a folder of its own, `db::HelperLockFolder` makes another one beside it, puts it into the helper's environment through `applyTo`, and hands over the descriptor that holds it through `passTo`, so that the folder counts as held even after the starter has gone. In the other situations the helper takes the starter's folder and `path()` is empty.

I want a real child process as the helper. Calling `path()` and `applyTo` inside the test would check names, but the promise about a killed starter concerns an open descriptor in another process. Only a spawned program that survives its starter can show that, so the new "helper" case starts one with `posix_spawn`.

The helper does not have to be isql. What matters is how long it lives and which descriptors it has, and `/bin/cat` suits both: it inherits the case's standard input, waits there, and exits with 0 when that input ends. A database tool would bring its own engine and its own timing, which would blur what a failure means.

The case first attaches to the database and disconnects, so that the engine has been used in this process before the helper starts. This matches a program that closes its database and then hands the file to another tool. The attachment is closed by then, so a later engine can open the same file while the helper is still running.

`runHelper` copies `environ`, lets `applyTo` change the copy, and prints two facts: the folder the object names, and the value of `FIREBIRD_LOCK` in the resulting environment. I print both because they can disagree. A correct `path()` with an environment that still names the starter's folder would send the helper to the wrong place.

The descriptors need care. The child program reports on descriptor 3, and the helper's folder is handed over as descriptor 3 as well. That is no conflict, since the file actions apply in the spawned process only, and the child can still write its "R" after the start. I also close everything in the helper from the number that `passTo` returns. Without that, a descriptor inherited by accident could keep the folder locked and hide a broken hand-over.

The report can follow `posix_spawn` directly. With glibc the call returns once the helper has been executed or has failed, so the file actions are already done when the test reads "R". The comments on `EngineChild` and `held()` speak only of holding the database, and they need to mention the running helper too.

For the killed starter, the present `kill9()` is in the way. After the kill it closes `m_stdin`, which is the write end of the very pipe that the helper reads. The helper would see the end of its input and exit at about the moment I want to look at its folder. I therefore give `kill9` a parameter, `keepInput`, false by default, so that the existing calls behave as they do now. With true it returns before the descriptors are closed, and a later `finish()` has to close them even though `m_pid` is already -1. That is what I rely on in the test, and the destructor should lead there as well, so a failed assertion does not leave the helper waiting.

As an example, take a starter whose folder is `run/rendo-firebird-A` and whose helper has `run/rendo-firebird-B`. Under the present `kill9()` the starter dies, the pipe closes, and `heldByAProcess` for B may answer true or false depending on how fast the helper exits. With `kill9(true)` the pipe stays open, so A is free and B is held for as long as the test wants. The next engine start must then remove A and leave B.

The second half of that test lets the helper end. It is no longer a child of anything the test can wait for, so I poll `heldByAProcess` every 20 ms up to `kChildLimit` instead of sleeping for a fixed time. After that one more start must clear B. This relies on the cleanup treating a helper's folder like a process's own; the interface says that a folder no live process holds goes at the next start, so I expect that to hold.

The ordinary path deserves its own test. Both folders lie directly in the runtime folder, they differ, and both are held while the helper runs; the helper's has mode 0700. After `finish()` neither remains. No other engine starts in between, so this shows that the starter removed the helper's folder itself instead of leaving it to a later cleanup.

The opposite situation needs checking just as much. With a `FIREBIRD_LOCK` of the user's, say `scratch/kept`, the case must report an empty helper folder and a helper lock of `scratch/kept`. With `ServerMode = Classic` and a writable shared folder, the helper lock must be that shared folder. Giving such a helper a private folder would be wrong in Classic mode, because engines there share a database through the lock folder. Both folders must still exist afterwards, since they do not belong to the helper.

I considered putting these checks into the existing test about killed engines, since it already prepares a runtime folder. I prefer separate tests: that one is about engines that clean up after each other, and a failure in a helper's hand-over should name itself. The price is a few repeated lines that set up the environment and create the database, which is how the tests here already prepare themselves.

@@ -2,7 +2,8 @@
 // where the database server owns the shared folder), removed at its end or, after a kill, by the
 // next start; the shared folder where the engine is configured to share databases through it;
 // engines with lock folders of their own on one database, also with the server; a folder another
-// process holds; the leftovers of a killed engine in a kept folder; the message of an engine that
+// process holds; the lock folder of a helper program that an engine's process starts; the
+// leftovers of a killed engine in a kept folder; the message of an engine that
 // cannot start, and the modes of the databases it makes.
 //
 // Each engine runs in a fresh copy of this test program (a case of EngineChild below), as the
@@ -53,7 +54,8 @@
 db::AttachmentOptions childOptions() { return db::AttachmentOptions().setUser("SYSDBA").setCharset("NONE"); }
 
 // One engine in a copy of this program. Its standard input ends its case where the case waits
-// for that ("hold"); it reports on descriptor 3 ("R" once it holds the database).
+// for that ("hold", "helper"); it reports on descriptor 3 ("R" once it holds the database, or
+// once its helper runs).
 class EngineChild {
 public:
     // env: changes to this process's environment for the child; an empty value takes a variable
@@ -107,7 +109,7 @@
     EngineChild(const EngineChild&) = delete;
     EngineChild& operator=(const EngineChild&) = delete;
 
-    // Waits (bounded) for the child's report: true once it holds the database.
+    // Waits (bounded) for the child's report: true once it holds the database or its helper runs.
     bool held() {
         pollfd p{m_report, POLLIN, 0};
         char c = 0;
@@ -134,12 +136,14 @@
         m_status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
         return m_status;
     }
-    // Ends the child at once (its lock folder must be one of the test's or its own).
-    void kill9() {
+    // Ends the child at once (its lock folder must be one of the test's or its own). keepInput:
+    // its standard input stays open until finish(), for a helper of the child that runs on.
+    void kill9(bool keepInput = false) {
         if (m_pid <= 0) return;
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
         m_pid = -1;
+        if (keepInput) return;
         if (m_stdin >= 0) ::close(m_stdin), m_stdin = -1;
         if (m_report >= 0) ::close(m_report), m_report = -1;
     }
@@ -232,6 +236,38 @@
     return held;
 }
 
+// Runs a helper program in the lock folder db::HelperLockFolder gives it, and prints which one
+// that is. The helper (cat) reads the case's standard input and ends with it.
+void runHelper() {
+    const db::HelperLockFolder helper;
+    std::vector<std::string> lines;
+    for (char** e = environ; *e; ++e) lines.push_back(*e);
+    helper.applyTo(lines);
+    std::printf("helper folder: %s\n", helper.path().c_str());
+    const std::string mark = std::string(db::kLockFolderVariable) + "=";
+    for (const auto& l : lines)
+        if (l.starts_with(mark)) std::printf("helper lock: %s\n", l.c_str() + mark.size());
+    std::fflush(stdout);
+    std::vector<char*> envp;
+    for (auto& l : lines) envp.push_back(l.data());
+    envp.push_back(nullptr);
+    std::string program = "/bin/cat";
+    char* argv[] = {program.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    // Nothing but the descriptor passed on purpose may hold the folder in the helper.
+    const int closeFrom = helper.passTo(actions);
+    ::posix_spawn_file_actions_addclosefrom_np(&actions, closeFrom);
+    pid_t pid = -1;
+    const int failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) throw std::runtime_error("posix_spawn");
+    (void)!::write(3, "R", 1);
+    int st = -1;
+    ::waitpid(pid, &st, 0);
+    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) throw std::runtime_error("the helper failed");
+}
+
 class OrdinaryEngine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -284,6 +320,11 @@
             const std::string backup = database + ".fbk", restored = fs::path(database).replace_extension(".restored.fdb");
             svc.backup(database, backup);
             svc.restore(backup, restored, db::RestoreOptions().setCreate(true));
+        }
+        if (c == "helper") {
+            // The engine has run here and let the database go, as before a run of gbak.
+            db::Attachment(database, childOptions()).disconnect();
+            runHelper();
         }
         if (c == "hold" || c == "attach") {
             db::Attachment a(database, childOptions());
@@ -418,6 +459,91 @@
     EXPECT_TRUE(ownFoldersIn(runtime).empty());
 }
 
+// A helper started by a process with a lock folder of its own gets another one beside it, held
+// while the helper runs and removed by its starter afterwards.
+TEST_F(OrdinaryEngine, AHelperGetsAFolderOfItsOwnBesideItsStarters) {
+    const fs::path runtime = scratch.path() / "run";
+    make({runtime, testsupport::ordinaryUid(), 0700});
+    std::map<std::string, std::string> env = sharedNotWritable();
+    env["XDG_RUNTIME_DIR"] = runtime.string();
+    env[kDatabaseVariable] = (data / "helped.fdb").string();
+    EngineChild made("create", scratch.path(), 022, env);
+    ASSERT_EQ(made.finish(), 0) << made.output();
+
+    EngineChild starter("helper", scratch.path(), 022, env);
+    ASSERT_TRUE(starter.held()) << starter.output();
+    const fs::path startersFolder = starter.reported("lock"), helpersFolder = starter.reported("helper folder");
+    ASSERT_NE(startersFolder, helpersFolder);
+    EXPECT_EQ(starter.reported("helper lock"), helpersFolder.string()) << "what the helper's engine reads";
+    for (const fs::path& f : {startersFolder, helpersFolder}) {
+        EXPECT_EQ(f.parent_path(), runtime);
+        EXPECT_TRUE(heldByAProcess(f)) << f;
+    }
+    EXPECT_EQ(modeOf(helpersFolder), 0700u);
+    EXPECT_EQ(starter.finish(), 0) << starter.output();
+    EXPECT_FALSE(fs::exists(helpersFolder)) << "removed after the helper's end";
+    EXPECT_TRUE(ownFoldersIn(runtime).empty());
+}
+
+// A helper that outlives its killed starter keeps its folder: the next start removes the
+// starter's only, and the helper's once the helper has ended too.
+TEST_F(OrdinaryEngine, AHelperThatOutlivesItsKilledStarterKeepsItsFolder) {
+    const fs::path runtime = scratch.path() / "run";
+    make({runtime, testsupport::ordinaryUid(), 0700});
+    std::map<std::string, std::string> env = sharedNotWritable();
+    env["XDG_RUNTIME_DIR"] = runtime.string();
+    env[kDatabaseVariable] = (data / "helped.fdb").string();
+    EngineChild made("create", scratch.path(), 022, env);
+    ASSERT_EQ(made.finish(), 0) << made.output();
+
+    EngineChild starter("helper", scratch.path(), 022, env);
+    ASSERT_TRUE(starter.held()) << starter.output();
+    const fs::path startersFolder = starter.reported("lock"), helpersFolder = starter.reported("helper folder");
+    starter.kill9(true);
+    EXPECT_FALSE(heldByAProcess(startersFolder));
+    EXPECT_TRUE(heldByAProcess(helpersFolder)) << "held by the helper itself";
+    EngineChild next("attach", scratch.path(), 022, env);
+    EXPECT_EQ(next.finish(), 0) << next.output();
+    EXPECT_FALSE(fs::exists(startersFolder));
+    EXPECT_TRUE(fs::exists(helpersFolder)) << "the running helper's stays";
+
+    starter.finish();  // ends the helper's input
+    const auto until = std::chrono::steady_clock::now() + kChildLimit;
+    while (heldByAProcess(helpersFolder) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_FALSE(heldByAProcess(helpersFolder)) << "the helper did not end";
+    EngineChild last("attach", scratch.path(), 022, env);
+    EXPECT_EQ(last.finish(), 0) << last.output();
+    EXPECT_TRUE(ownFoldersIn(runtime).empty());
+}
+
+// Where the starter's folder is not its own (the user's FIREBIRD_LOCK, or the shared folder of
+// engines that share databases through it), the helper takes the same one, and it stays.
+TEST_F(OrdinaryEngine, AHelperTakesItsStartersFolderWhereThatIsNotTheStartersOwn) {
+    const fs::path kept = scratch.path() / "kept", open = scratch.path() / "open";
+    make({kept, testsupport::ordinaryUid(), 0700});
+    make({open, testsupport::ordinaryUid(), 0770});
+    const std::string classic = firebirdRoot(scratch.path() / "classic", "ServerMode = Classic").string();
+    std::map<std::string, std::string> users = sharedNotWritable(), sharing = sharedNotWritable();
+    users[db::kLockFolderVariable] = kept.string();
+    sharing["FIREBIRD"] = classic;
+    sharing[db::kSharedLockFolderVariable] = open.string();
+    for (const fs::path& folder : {kept, open}) {
+        SCOPED_TRACE(folder.string());
+        std::map<std::string, std::string> env = folder == kept ? users : sharing;
+        env[kDatabaseVariable] = (data / (folder.filename().string() + ".fdb")).string();
+        EngineChild made("create", scratch.path(), 022, env);
+        ASSERT_EQ(made.finish(), 0) << made.output();
+        EngineChild starter("helper", scratch.path(), 022, env);
+        ASSERT_TRUE(starter.held()) << starter.output();
+        EXPECT_EQ(starter.reported("own"), "no");
+        EXPECT_EQ(starter.reported("helper folder"), "") << "none of the helper's own";
+        EXPECT_EQ(starter.reported("helper lock"), folder.string());
+        EXPECT_EQ(starter.finish(), 0) << starter.output();
+        EXPECT_TRUE(fs::exists(folder));
+    }
+}
+
 // A lock folder that another process holds (its fb_init locked, as an engine does while it sets
 // the folder up, or a killed engine's mutex left held) stops no engine: today's engine does not
 // start in it.
